The stepwise cut tests repeat their setup and mix unrelated checks. The preset cube hull is built by the same expression in several tests, and the expected record bytes are assembled by hand twice. The value step table has a column that is the same in every row, and the load table uses a negative count to mean that the load fails. One test covers the built-in planes, the plane limit and face planes together, so its name says little when it fails. Please remove the repetition and give these behaviours separate tests, keeping every current check and expected value.

The behaviour under test is not in question here; the trouble is how the tests state it. The same setup is spelled out again and again, two tables carry more than they need, and two tests each cover several unrelated behaviours. I want a reader to see what each test is about without first decoding its scaffolding, and I want a failing test's name to say which behaviour broke.

The most frequent repetition is AddHull(PresetHullPoints(6)). The number 6 says nothing by itself; one has to know the preset sets to read it as the cube. A small fixture helper named AddCube, with a comment giving its side of 10 about the origin, puts that knowledge in one place. The size follows from the tests themselves, since three axis planes divide the hull into eight pieces of 125 each. The test that shifts the cube along x needs the raw points before the hull exists, so it goes on calling AddHull directly.

The second repetition is the loop that walks a cut through a list of values. It occurs in the eight-piece test and in the test where the plane misses the hull. I move it into ChangeThrough, which calls Change once per value in the given order. That order matters, because the value steps make at most one cut per change. The list 0.5, 1.5, 2.5, 3, 3 therefore has to reach the cut as five separate changes, and the final 3 has to arrive twice, exactly as it does now.

The table of value steps has a hullHidden column that is 1 in all nine rows. The loop compares CutCovers with hullHidden != 0, so the column can express only one expectation: the cut covers the hull after every change. I drop the column and write EXPECT_TRUE(hull->CutCovers) in the loop. For the row that changes the value to 3.5, the present line compares CutCovers with 1 != 0, which is true; the new line demands true directly. The same holds for the last row, where a change to 0.00005 resets the cut and brings the start piece back at once.

I consider keeping the column in case a later row wants an uncovered hull, but I decide against it. A column that never varies makes the reader search for the row where it does, and its name is misleading as well. The comment in the loop explains that the hull is not stored hidden, and the next check expects m_bHidden to be 0. The column called hullHidden really describes CutCovers, so removing it also removes that confusion.

The built-in plane test goes on to ask for 12 planes and expects 10, then asks for face planes with no face selected, then selects two faces and checks their planes. These are four separate behaviours. I let the table comparison end its own test and give the limit, the missing selection and the selected faces one test each. The fixture is created anew for each test, so the face test starts with no cuts on its page. Its expectations use the ids held by hull, a and b rather than literal numbers, so a different starting id does not disturb them.

The undefined-face check stays at the end of the face test. It needs a cut that already has a face parent, and the face test has just built one. Moving it out would mean repeating the face setup for a single expectation, which is the kind of repetition I am trying to get rid of.

The record test has the same mixture. It first compares the stored bytes with a record built by hand, then reuses the base part of that record for seven loads. The tail, two int32 values followed by a double, is written once for the comparison and once more inside the loop. I put both halves into CutRecord, which serializes the base cell's fields through the qualified CGCell::Serialize call and appends the tail. The expected tail still comes from explicit arguments and not from the cut's own members, so the comparison stays independent of what the cut's Serialize writes there.

CutRecord serializes the base fields again on each call, where the present code does it once and keeps the archive. The cost is trivial for a handful of rows. It does rely on storing a cell leaving the cell unchanged, but the present test already relies on that when it stores the base fields and then the whole cut and expects equal bytes. Keeping one shared base archive would force every caller to carry it around for no gain.

In the load table, loaded = -1 means that the load must fail, and the loop branches on it. The last two rows, with a distance of NaN and of infinity, use that marker. I take those two out of the table and give them a test of their own that expects CArchiveException. The table then holds only counts that are really kept, and its loop has one path without a branch or a continue.

The split also improves what a failure says. At present both failing rows have 4 planes and the message streams r.planes, so a missing exception for NaN and one for infinity both print 4. In the new test the message streams the distance, which tells the two apart. The split also stops one load from hiding another: if a row that should load throws today, the exception leaves the test body and the non-finite distances are never tried.

Taking two sample loads through both forms, 11 planes with distance 2 is written today as the base bytes plus 11, 0, 2, and the loaded count must be 10. The new table row produces the same bytes through CutRecord and expects 10. A record of 4 planes with a NaN distance goes through the sentinel branch today and must throw. In the new form it is the first value of the distance loop, with the same 4 and 0 before it, and it must throw as well. The loop lists a double and the float macro INFINITY together, so I convert INFINITY to double; otherwise the element type of the list cannot be deduced.

I keep AddCut and Change as they are. AddCut could take the hull itself instead of its id, but the id is what the CGSplit constructor receives, and changing it would touch calls that have no problem. The helpers belong in the fixture because they serve only these tests. The other hull tests probably have little use for a cut record, so I leave the shared support headers alone.

The result should be judged on coverage. All nine value steps, all seven load cases and each plane expectation have to survive with their present numbers. The visible difference is in test names: the two mixed tests give way to more specific ones, so any filter that selects them by their full old name would need updating. I know of no such filter, but it is worth a quick check of the build scripts.

@@ -28,6 +28,23 @@
   static void Change(CGSplit& cut, float v) {
     cut.m_fValue = v;
     cut.ApplyParameter();
+  }
+  // Takes the cut through the values in turn, one change for each.
+  static void ChangeThrough(CGSplit& cut, std::initializer_list<float> values) {
+    for (float v : values) Change(cut, v);
+  }
+  // The preset cube of side 10 about the origin, entered under the next id.
+  CGPolyhedron* AddCube() { return AddHull(PresetHullPoints(6)); }
+  // The cut's record written by hand: the base cell's fields as the cut holds them, then the given
+  // tail, which is the plane count and the from-faces flag as int32 and the distance as a double.
+  static QByteArray CutRecord(CGSplit& cut, std::int32_t planes, std::int32_t fromFaces,
+                              double distance) {
+    CArchive base;
+    // The qualified call writes only the base cell's fields.
+    cut.CGCell::Serialize(base);
+    RecordBytes tail;
+    tail.i32(planes).i32(fromFaces).f64(distance);
+    return base.Bytes() + tail.get();
   }
 };
 
@@ -47,7 +64,7 @@
 }
 
 TEST_F(SplitTest, ValueStepsMakeOneCutAtATimeAndNeverUndoOne) {
-  CGPolyhedron* hull = AddHull(PresetHullPoints(6));
+  CGPolyhedron* hull = AddCube();
   CGSplit* cut = AddCut(hull->m_nId, 3);
   // A new cut takes the hull's colour.
   EXPECT_EQ(cut->m_rgbaColor, hull->m_rgbaColor);
@@ -55,17 +72,16 @@
     float change;
     float value;  // after the change
     int cuts, pieces;
-    BOOL hullHidden;
   } const rows[] = {
-      {2.9f, 0.001f, 0, 1, 1},      // from reset: only the start piece
-      {2.9f, 0.001f, 1, 2, 1},      // one cut per change
-      {2.9f, 1.001f, 2, 4, 1},
-      {3.5f, 3.5f, 2, 4, 1},        // past N + 0.1: ignored
-      {1.5f, 1.5f, 2, 4, 1},        // within the cut: the pieces drift
-      {0.5f, 1.01f, 2, 4, 1},       // going back is held
-      {2.9f, 2.001f, 3, 8, 1},
-      {3.0f, 3.0f, 3, 8, 1},
-      {0.00005f, 0.001f, 0, 1, 1},  // reset, and at once the start piece again
+      {2.9f, 0.001f, 0, 1},      // from reset: only the start piece
+      {2.9f, 0.001f, 1, 2},      // one cut per change
+      {2.9f, 1.001f, 2, 4},
+      {3.5f, 3.5f, 2, 4},        // past N + 0.1: ignored
+      {1.5f, 1.5f, 2, 4},        // within the cut: the pieces drift
+      {0.5f, 1.01f, 2, 4},       // going back is held
+      {2.9f, 2.001f, 3, 8},
+      {3.0f, 3.0f, 3, 8},
+      {0.00005f, 0.001f, 0, 1},  // reset, and at once the start piece again
   };
   for (const Row& r : rows) {
     Change(*cut, r.change);
@@ -74,7 +90,7 @@
     EXPECT_EQ(cut->m_nPiecesShown, r.pieces) << r.change;
     EXPECT_EQ(cut->m_pieces.size(), size_t(r.pieces)) << r.change;
     // The cut stands in for the hull without storing it hidden.
-    EXPECT_EQ(hull->CutCovers, r.hullHidden != 0) << r.change;
+    EXPECT_TRUE(hull->CutCovers) << r.change;
     EXPECT_EQ(hull->m_bHidden, 0) << r.change;
   }
   // Recalculate drops every piece, releases the hull and puts the value back to 0.
@@ -85,10 +101,10 @@
 }
 
 TEST_F(SplitTest, ThreeAxisPlanesMakeEightClosedPiecesThatKeepTheVolume) {
-  CGPolyhedron* hull = AddHull(PresetHullPoints(6));
+  CGPolyhedron* hull = AddCube();
   CGSplit* cut = AddCut(hull->m_nId, 3);
   // The sequence ends with all three cuts made and the pieces drifted to value 1.
-  for (float v : {0.5f, 1.5f, 2.5f, 3.0f, 3.0f}) Change(*cut, v);
+  ChangeThrough(*cut, {0.5f, 1.5f, 2.5f, 3.0f, 3.0f});
   ASSERT_EQ(cut->m_pieces.size(), 8u);
   EXPECT_EQ(cut->OverlayText(), QStringLiteral("planes:  3      parts :  8"));
   double total = 0;
@@ -111,7 +127,7 @@
   for (size_t i = 0; i < shifted.size(); i += 3) shifted[i] += 20;  // x in 15..25
   CGPolyhedron* hull = AddHull(shifted);
   CGSplit* cut = AddCut(hull->m_nId, 1);
-  for (float v : {0.5f, 0.9f, 1.0f}) Change(*cut, v);  // start, cut, drift to the end
+  ChangeThrough(*cut, {0.5f, 0.9f, 1.0f});  // start, cut, drift to the end
   ASSERT_EQ(cut->m_pieces.size(), 1u);
   const CGPolyhedron& piece = *cut->m_pieces[0];
   // Missed by the plane, the piece keeps all six faces of the hull.
@@ -122,7 +138,7 @@
   EXPECT_NEAR(piece.Offset.Base[0] + v * piece.Offset.Direction[0], 2.0, 1e-12);
 }
 
-TEST_F(SplitTest, BuiltInTablesAndFacePlanes) {
+TEST_F(SplitTest, BuiltInPlanesComeFromTheShortTableUpToThree) {
   const double shortTable[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   const double longTable[10][4] = {{-1, -1, -1, 2}, {1, 1, -1, 2}, {-1, 1, 1, 2}, {1, -1, 1, 2}, {2, 1, 0, 0},
                                    {1, 0, 2, 0},    {0, 2, 1, 0},  {4, -1, 0, 1}, {-1, 0, 4, 1}, {0, 4, -1, 1}};
@@ -137,11 +153,18 @@
           << n << " " << i;
     }
   }
-  CGPolyhedron* hull = AddHull(PresetHullPoints(6));
-  // A request for 12 planes is held at 10.
-  EXPECT_EQ(AddCut(hull->m_nId, 12)->m_nPlanes, 10);
-  // No face selected: the flag is cleared.
-  EXPECT_EQ(AddCut(hull->m_nId, 3, 1)->m_bPlanesFromFaces, 0);
+}
+
+TEST_F(SplitTest, ARequestForTwelvePlanesIsHeldAtTen) {
+  EXPECT_EQ(AddCut(AddCube()->m_nId, 12)->m_nPlanes, 10);
+}
+
+TEST_F(SplitTest, WithNoFaceSelectedTheFromFacesFlagIsCleared) {
+  EXPECT_EQ(AddCut(AddCube()->m_nId, 3, 1)->m_bPlanesFromFaces, 0);
+}
+
+TEST_F(SplitTest, SelectedFacesGiveThePlanesInSelectionOrder) {
+  CGPolyhedron* hull = AddCube();
   CGFace* a = FaceOn({{{0, 0, 1}}, {{1, 0, 1}}, {{0, 1, 1}}});
   CGFace* b = FaceOn({{{0, 0, 0}}, {{0, 0, 1}}, {{0, 1, 0}}});
   // Selected in the order b, then a; the parents keep that order after the hull, and the requested
@@ -161,36 +184,34 @@
   EXPECT_FALSE(cut->m_bDefined);
 }
 
-TEST_F(SplitTest, RecordAndHostileLoads) {
-  CGPolyhedron* hull = AddHull(PresetHullPoints(6));
-  CGSplit* cut = AddCut(hull->m_nId, 5);
+TEST_F(SplitTest, TheRecordIsTheBaseCellThenTheTail) {
+  CGSplit* cut = AddCut(AddCube()->m_nId, 5);
   cut->m_dDistance = 2.5;
-  CArchive base;
-  // The qualified call writes only the base cell's fields; the cut's own tail follows them.
-  cut->CGCell::Serialize(base);
-  RecordBytes tail;
-  // The tail is the plane count and the from-faces flag as int32, then the distance as a double.
-  tail.i32(5).i32(0).f64(2.5);
-  const QByteArray bytes = StoreCell(*cut);
-  EXPECT_EQ(bytes, base.Bytes() + tail.get());
+  EXPECT_EQ(StoreCell(*cut), CutRecord(*cut, 5, 0, 2.5));
+}
+
+TEST_F(SplitTest, LoadingHoldsAHostilePlaneCount) {
+  CGSplit* cut = AddCut(AddCube()->m_nId, 5);
   struct Row {
     std::int32_t planes, fromFaces;
     double distance;
-    int loaded;  // the count kept, -1: the load fails
-  } const rows[] = {{5, 0, 2.5, 5}, {11, 0, 2, 10}, {0, 0, 2, 1}, {-7, 0, 2, 1},
-                    {4, 1, 2, 1}, {4, 0, std::nan(""), -1}, {4, 0, INFINITY, -1}};
+    int kept;  // the count after loading
+  } const rows[] = {{5, 0, 2.5, 5}, {11, 0, 2, 10}, {0, 0, 2, 1}, {-7, 0, 2, 1}, {4, 1, 2, 1}};
   for (const Row& r : rows) {
-    RecordBytes hostile;
-    hostile.i32(r.planes).i32(r.fromFaces).f64(r.distance);
     // Each row loads into a fresh cut.
     CGSplit loaded;
-    CArchive in(base.Bytes() + hostile.get());
-    if (r.loaded < 0) {
-      EXPECT_THROW(loaded.Serialize(in), CArchiveException) << r.planes;
-      continue;
-    }
+    CArchive in(CutRecord(*cut, r.planes, r.fromFaces, r.distance));
     loaded.Serialize(in);
-    EXPECT_EQ(loaded.m_nPlanes, r.loaded) << r.planes;
+    EXPECT_EQ(loaded.m_nPlanes, r.kept) << r.planes;
+  }
+}
+
+TEST_F(SplitTest, LoadingFailsOnADistanceThatIsNotFinite) {
+  CGSplit* cut = AddCut(AddCube()->m_nId, 5);
+  for (double distance : {std::nan(""), double(INFINITY)}) {
+    CGSplit loaded;
+    CArchive in(CutRecord(*cut, 4, 0, distance));
+    EXPECT_THROW(loaded.Serialize(in), CArchiveException) << distance;
   }
 }
 
